The join of a held image is tested only for 8-bit images, whose header part fills the whole header block. Nothing pins where the rows start for an image without a palette, or the header size, stride and row count that the layout reports. Cover these for a few bit depths, including a 24-bit image whose header block is longer than needed, and a destination with spare room.

The two JoinDib tests both build their header with `header_block(5, 3, 8)`. At 8 bits per pixel the header part is 1064 bytes, and the block that the helper makes by default has that same length. For such input, copying the header part and copying the whole header block give the same result. A join that confuses the two would therefore pass, although it would put the rows of a palette-free image in the wrong place on the clipboard.

The input that separates them is a 24-bit image with a header block of 1064 bytes. The contract in `dib_join.h` gives 40 as the header part for anything other than 8 bits, and it refuses a header block only when that block is shorter than its header part, so a longer one is valid. For 5 x 3 pixels at 24 bits, a row takes 15 bytes and pads to 16, so three rows make 48 and the packed bitmap is 88 bytes. The rows must start at byte 40. With the existing 8-bit input they start at byte 1064, which is the header part and the block length at once, so that input cannot tell which of the two was used.

I also want the layout checked directly through `CheckedDibLayout`. `packed_size()` gives a single sum, and a sum does not say which part is wrong: a stride of 12 with 4 rows also makes 48 bytes. Comparing `header_part`, `stride` and `rows` separately names the faulty value. A small table at a fixed 5 x 3 is enough, because the bit depth is what changes the result: strides of 8, 16 and 20 for 8, 24 and 32 bits. I prefer this to more packed-size expectations, which would still show only the total. The pixel block in each case is exactly `stride * 3` bytes, so it also sits on the smallest size that the contract accepts.

For the join itself, the pixel bytes should run from 1 to 48, while the header block stays zero after its fields. If header bytes past 40 were copied in place of the rows, the comparison at offset 40 would meet zeros where it expects 1, 2, 3 and so on. The destination gets 10 bytes more than the 88 needed, all set to 0xEE. The contract asks for at least the packed size and promises to copy only the header part and the rows, so the call must succeed and those 10 bytes must keep their value.

All expectations follow from the documented contract, so the implementation should not need to change. The existing 8-bit join and the refusal cases keep their checks, and the new cases need no further include, since `std::memcmp` and `std::vector` are already in use here.

@@ -66,6 +66,30 @@
     }
 }
 
+// The single parts, which the packed size shows only as a sum.
+TEST(CheckedDibLayout, Parts) {
+    struct Case {
+        const char* what;
+        std::uint16_t bits;
+        std::size_t header_size; // 0: the full header part
+        std::size_t header_part, stride;
+    };
+    // 5 pixels take 5 bytes at 8 bits, so 8; 15 at 24 bits, so 16; 20 at 32 bits need no padding.
+    const Case cases[] = {
+        {"8 bits", 8, 0, 1064, 8},
+        {"24 bits", 24, 0, 40, 16},
+        {"24 bits, a larger header block", 24, 1064, 40, 16},
+        {"32 bits", 32, 0, 40, 20},
+    };
+    for (const Case& c : cases) {
+        const auto h = header_block(5, 3, c.bits, c.header_size);
+        const DibLayout layout = CheckedDibLayout(h, c.stride * 3);
+        EXPECT_EQ(layout.header_part, c.header_part) << c.what;
+        EXPECT_EQ(layout.stride, c.stride) << c.what;
+        EXPECT_EQ(layout.rows, 3u) << c.what;
+    }
+}
+
 // A width of 5 pads to 8 bytes, so three rows make 24; the 10 bytes after them must not be copied.
 TEST(JoinDib, HeaderPartThenTheRows) {
     const auto h = header_block(5, 3, 8);
@@ -77,6 +101,20 @@
     ASSERT_TRUE(JoinDib(h, pixels, packed));
     EXPECT_EQ(std::memcmp(packed.data(), h.data(), 1064), 0);
     EXPECT_EQ(std::memcmp(packed.data() + 1064, pixels.data(), 24), 0) << "only stride x height bytes";
+}
+
+// Without a palette the rows start at byte 40, however long the header block is.
+TEST(JoinDib, LeavesOutWhatFollowsTheHeaderPart) {
+    const auto h = header_block(5, 3, 24, 1064);
+    std::vector<std::byte> pixels(16 * 3);
+    // Never 0, unlike the rest of the header block.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::byte(i + 1);
+    std::vector<std::byte> packed(40 + 48 + 10, std::byte{0xEE});
+    ASSERT_TRUE(JoinDib(h, pixels, packed));
+    EXPECT_EQ(std::memcmp(packed.data(), h.data(), 40), 0);
+    EXPECT_EQ(std::memcmp(packed.data() + 40, pixels.data(), 48), 0) << "rows right after the header part";
+    for (std::size_t i = 40 + 48; i < packed.size(); ++i)
+        EXPECT_EQ(packed[i], std::byte{0xEE}) << "spare room written at " << i;
 }
 
 TEST(JoinDib, RefusesWhatDoesNotFit) {
